The recognition benchmark compares only times. Its worker could drop or misread half of a page's words, or leave a page alone entirely, and the ratios would simply look better. Next to the speed figures I want to see how far the worker's words agree with those of the reference for the ten-page job, for each page and overall, with a remark on pages the worker gave no words for and why. Page 1 read under load should be compared with page 1 read without it. `--differences N` should list up to N words per page that only one side has. The timings must keep measuring the same work.

The benchmark runs the same pages through the worker and through pdftoppm piped into tesseract, and it prints two ratios with targets. Both ratios are pure time. The only trace of what was recognised is a word count for page 1, taken from the plain rounds. The ten-page job calls `via_worker` and throws its return value away.

That is a real gap for a program whose purpose is to judge the worker against the reference. Recognition can always be made faster by doing less of it. If a change to the worker rendered at a lower resolution or skipped text blocks, the worker / reference ratio would fall, and the benchmark would report that as progress.

There is a sharper case as well. `ocr::Recognized` has two lists beside its pages: `with_text` for pages left alone because they already carry text, and `turn_unknown` for pages whose orientation could not be told. The present loop in `via_worker` adds up `p.words.size()` and ignores both lists. A page in `with_text` is neither rendered nor recognised, so it costs almost nothing, yet its time still goes into the ratio without a remark.

The reference already produces what I need. tesseract is given an output base and writes its text there, with `.txt` appended. Today every page uses the same base, `dir / "out"`, so each page overwrites the one before it, and the folder is deleted before the last figures are printed. Giving each page its own base through `reference_out`, and deleting the folder only after the comparison, keeps that text without running tesseract once more. The printed reference command then shows `out-1` as its output, which is still the command that is really run for page 1.

On the worker's side, `via_worker` has to return the whole `Recognized` instead of a count. Moving the result out of the Done event is cheap, and all splitting, sorting and comparing happens after the rounds, so the clocks still hold the rendering and the recognition and nothing new of weight. The page 1 line keeps its word count, now computed by `word_count` over the same entries as before.

The main decision is how to compare. Comparing the texts line by line or with an edit distance would punish differences in reading order, and the worker gives word boxes whose order need not match that of tesseract's text output on a two-column paper. I therefore compare bags of words: both sides are split at white space and sorted, and `std::set_difference` gives the words each side has alone. It respects repetitions, so a word read three times by one side and twice by the other counts as one difference.

The share is twice the common words divided by the sum of both counts. Dividing by the reference count alone would hide words the worker invents, and dividing by the worker's count alone would hide words it misses. The symmetric form falls in both cases. I set it to 1 when neither side has a word, because an empty page read as empty by both is full agreement, and the division would otherwise be zero by zero.

Take a page where the reference reads "the trace thc tree" and the worker reads "the trace the tree". The present program says nothing about it beyond the time. With the comparison, the worker has `the` alone once, the reference has `thc` alone, three words are common, and the share is 2 * 3 / 8, printed as 0.750. With `--differences 5` the two odd words appear under the page, and I can see that here the reference is the one that misread.

Now take a page that the worker lists in `with_text` while the reference reads 400 words. Today that page only makes the ratio smaller. The new line for it reads worker 0, reference 400, in both 0, agreement 0.000, followed by the remark that the worker left it alone because it carries text. That also explains a suspicious time ratio. A page in `turn_unknown` gets a remark of its own, since there the worker did spend time on it.

The overall share is computed from the summed counts rather than as a mean of the page shares, so a nearly empty page does not weigh as much as a full one. Because a sum can hide one bad page, the last line also names the lowest share and its page. If every page agrees fully, that is 1.000 on page 1, which is harmless.

For the loaded figure the natural partner is the worker itself without load. Load should change when the words arrive, not which words they are. So I compare the last loaded reading with the last plain reading and print how many words they share. If the worker ever reacts to a busy machine by reading less, this line shows it right beside the ratio it would flatter.

I do not attach a target to the agreement. The two existing ratios have targets that somebody decided on, and I have no measured basis for a limit here. The reference is also not the truth, only a second reading, so some disagreement may be in the worker's favour. The exit status stays as it is for the same reason.

A few details need care. tesseract usually ends a page's text with a form feed, and stream extraction treats that as white space in the default locale, so it never becomes a word. The worker's word texts go through the same splitting, in case one contains a blank. A missing reference text ends the run with a message, because comparing against nothing would look like a very bad worker. Whether the worker rewrites word texts, for instance by joining hyphenated line ends, still has to be checked; if it does, those words will show up as differences.

A test of the comparison should pin down four things: identical bags in a different order give 1, a repeated word counts by its surplus, two empty sides give 1, and one empty side gives 0. For the program as a whole, a run with `--job-pages 1 --job-rounds 1 --rounds 1 --differences 5` should print one page line whose counts fit the listed words, and it should leave no folder behind in the temporary directory.

@@ -5,22 +5,32 @@
 // (uncompressed, so that no PNG coding is on either clock) into the tesseract program with one
 // OpenMP thread (`pdftoppm -r 300 -f N -l N file | OMP_THREAD_LIMIT=1 tesseract stdin out -l
 // deu`). Both clocks hold the rendering. The worker gets no such help: it runs with whatever
-// thread limit the program sets for itself. Two figures:
+// thread limit the program sets for itself. Three figures:
 //   - page 1 under a load of 4 busy loops per core, which this program starts before each loaded
 //     round and kills after it, against page 1 without that load, the rounds taking turns;
-//   - pages 1 to 10 in one job ("OCR alle"), against the reference run page by page, taking turns.
+//   - pages 1 to 10 in one job ("OCR alle"), against the reference run page by page, taking turns;
+//   - how far the words of that job agree with the reference's, page by page, and those of page 1
+//     under load with those without, so that speed bought with worse recognition shows. With
+//     --differences N up to N words that only one side has are listed for each page and side.
 // The busy loops run in a session of their own, as another user's work would (the scheduler
 // shares the machine between sessions first); with --same-session they share this one.
 //
 //   bench_ocr [pdf] [--same-session] [--rounds N] [--job-rounds N] [--job-pages N]
+//             [--differences N]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,26 +49,27 @@
 constexpr int kJobRounds = 3;
 constexpr std::uint64_t kJobPages = 10;
 
-std::size_t via_worker(const engine::EngineHandle &engine, const engine::OpenedDocument &doc,
-                       const std::vector<std::uint64_t> &pages,
-                       const std::optional<std::string> &language) {
+// Runs one job over `pages` and gives all it reports at its end: the words of each page, and the
+// pages it left without any.
+ocr::Recognized via_worker(const engine::EngineHandle &engine, const engine::OpenedDocument &doc,
+                           const std::vector<std::uint64_t> &pages,
+                           const std::optional<std::string> &language) {
     auto [tx, rx] = engine::make_channel<ocr::OcrEvent>();
     std::vector<std::pair<float, float>> sizes;
     for (auto p : pages)
         sizes.push_back(doc.summary.page_sizes.at(p));
     ocr::OcrJob job{std::move(tx), engine, pages, sizes, language, pages.size(), doc.id};
     ocr::ocr_worker_main(std::move(job));
-    std::size_t words = 0;
+    ocr::Recognized result;
     while (auto e = rx.try_recv().value) {
         if (auto *f = std::get_if<ocr::OcrEvent::Failed>(&e->kind)) {
             std::fprintf(stderr, "%s\n", f->text.c_str());
             std::exit(1);
         }
         if (auto *d = std::get_if<ocr::OcrEvent::Done>(&e->kind))
-            for (const auto &p : d->pages)
-                words += p.words.size();
-    }
-    return words;
+            result = std::move(*d);
+    }
+    return result;
 }
 
 // The pages of `doc` as a scanner gives them, written to `out`: each page's image at 300 dpi,
@@ -94,6 +105,12 @@
     for (const auto &image : images)
         fs::remove(image);
     return true;
+}
+
+// Where the reference puts a page's text: the output base given to tesseract, which appends
+// ".txt" to it. Each page has its own, so that the texts are still there after the last round.
+fs::path reference_out(const fs::path &dir, std::uint64_t page) {
+    return dir / ("out-" + std::to_string(page + 1));
 }
 
 // The page as a user would recognise it by hand: rendered by poppler at 300 dpi and piped into
@@ -157,6 +174,123 @@
     return std::to_string(one).substr(0, 5);
 }
 
+std::size_t word_count(const ocr::Recognized &read) {
+    std::size_t words = 0;
+    for (const auto &p : read.pages)
+        words += p.words.size();
+    return words;
+}
+
+// The words of a text as they are compared: split at white space (the form feed that ends a
+// page of tesseract's is some), sorted.
+std::vector<std::string> sorted_words(std::istream &text) {
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The worker's words of one page; none for a page it left out.
+std::vector<std::string> worker_words(const ocr::Recognized &read, std::uint64_t page) {
+    std::stringstream text;
+    for (const auto &p : read.pages)
+        if (p.page == page)
+            for (const auto &word : p.words)
+                text << word.text << '\n';
+    return sorted_words(text);
+}
+
+// The reference's words of one page, from the text its last round wrote.
+std::vector<std::string> reference_words(const fs::path &dir, std::uint64_t page) {
+    fs::path file = reference_out(dir, page);
+    file += ".txt";
+    std::ifstream text(file);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    return sorted_words(text);
+}
+
+// How far two readings of a page agree, as bags of words: the order of reading does not count
+// (columns may be taken in another one), a word read twice counts twice.
+struct Agreement {
+    std::size_t ours = 0, reference = 0, common = 0;
+    std::vector<std::string> ours_only, reference_only;
+
+    // 1 when both have the same words (or neither has any), 0 when they share none.
+    double share() const {
+        const std::size_t sum = ours + reference;
+        return sum == 0 ? 1.0 : 2.0 * double(common) / double(sum);
+    }
+};
+
+// Both lists sorted.
+Agreement compare_words(const std::vector<std::string> &ours,
+                        const std::vector<std::string> &reference) {
+    Agreement a;
+    a.ours = ours.size();
+    a.reference = reference.size();
+    std::set_difference(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                        std::back_inserter(a.ours_only));
+    std::set_difference(reference.begin(), reference.end(), ours.begin(), ours.end(),
+                        std::back_inserter(a.reference_only));
+    a.common = a.ours - a.ours_only.size();
+    return a;
+}
+
+// Why the worker gave no words for a page, as a remark behind its figures; empty when it read it.
+const char *left_out_remark(const ocr::Recognized &read, std::uint64_t page) {
+    const auto listed = [page](const std::vector<std::uint64_t> &pages) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    if (listed(read.with_text))
+        return " (left alone by the worker: carries text)";
+    if (listed(read.turn_unknown))
+        return " (no words from the worker: which way up is unclear)";
+    return "";
+}
+
+// The first `limit` of the words that one side has alone, on one line.
+void print_only(const char *side, const std::vector<std::string> &words, std::size_t limit) {
+    if (words.empty() || limit == 0)
+        return;
+    std::printf("    %s only:", side);
+    for (std::size_t i = 0; i < std::min(limit, words.size()); ++i)
+        std::printf(" %s", words[i].c_str());
+    if (words.size() > limit)
+        std::printf(" ... (%zu more)", words.size() - limit);
+    std::printf("\n");
+}
+
+// The job's words against the reference's: a line for each page, then all pages together with
+// the page that agrees least, which the sum would hide.
+void print_agreement(const ocr::Recognized &read, const fs::path &dir,
+                     const std::vector<std::uint64_t> &pages, std::size_t differences) {
+    std::printf("words of worker and reference, last round:\n");
+    Agreement all;
+    double lowest = 1;
+    std::uint64_t lowest_page = 0;
+    for (const auto page : pages) {
+        const Agreement a = compare_words(worker_words(read, page), reference_words(dir, page));
+        std::printf("  page %llu: worker %zu, reference %zu, in both %zu, agreement %.3f%s\n",
+                    static_cast<unsigned long long>(page + 1), a.ours, a.reference, a.common,
+                    a.share(), left_out_remark(read, page));
+        print_only("worker", a.ours_only, differences);
+        print_only("reference", a.reference_only, differences);
+        all.ours += a.ours;
+        all.reference += a.reference;
+        all.common += a.common;
+        if (a.share() < lowest) {
+            lowest = a.share();
+            lowest_page = page;
+        }
+    }
+    std::printf("  agreement over all pages = %.3f, lowest %.3f on page %llu\n", all.share(),
+                lowest, static_cast<unsigned long long>(lowest_page + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -164,6 +298,7 @@
     bool same_session = false;
     int loaded_rounds = kLoadedRounds, job_rounds = kJobRounds;
     std::uint64_t job_pages = kJobPages;
+    std::size_t differences = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--same-session") == 0)
             same_session = true;
@@ -173,6 +308,8 @@
             job_rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--job-pages") == 0 && i + 1 < argc)
             job_pages = std::uint64_t(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc)
+            differences = std::size_t(std::max(0, std::atoi(argv[++i])));
         else
             file = argv[i];
     }
@@ -198,28 +335,35 @@
     std::printf("scanned copy of pages 1-%llu of %s\n", static_cast<unsigned long long>(job_pages),
                 file.c_str());
     file = scan.string();
-    std::printf("reference per page: %s\n", reference_command(file, 0, dir / "out", lang).c_str());
+    std::printf("reference per page: %s\n",
+                reference_command(file, 0, reference_out(dir, 0), lang).c_str());
 
     // Under load: a plain round and a loaded one take turns, the load started anew for each
     // loaded round and ended before the next plain one.
     std::vector<double> loaded, plain;
-    std::size_t words = 0;
+    ocr::Recognized read_plain, read_loaded;
     std::string loaded_avg;
     const long loops = 4 * ::sysconf(_SC_NPROCESSORS_ONLN);
     for (int round = 0; round < loaded_rounds; ++round) {
-        plain.push_back(bench::seconds_of([&] { words = via_worker(engine, doc, {0}, language); }));
+        plain.push_back(
+            bench::seconds_of([&] { read_plain = via_worker(engine, doc, {0}, language); }));
         const pid_t load = start_load(!same_session);
-        loaded.push_back(bench::seconds_of([&] { via_worker(engine, doc, {0}, language); }));
+        loaded.push_back(
+            bench::seconds_of([&] { read_loaded = via_worker(engine, doc, {0}, language); }));
         loaded_avg = load_average();
         stop_load(load);
     }
     const double l = bench::median(loaded), p = bench::median(plain);
     std::printf("page 1 (%s, %zu words) with %ld busy loops (%s), median of %d rounds: worker "
                 "%.2f s loaded (load %s), %.2f s without\n",
-                lang.c_str(), words, loops,
+                lang.c_str(), word_count(read_plain), loops,
                 same_session ? "in this session" : "in a session of their own", loaded_rounds, l,
                 loaded_avg.c_str(), p);
     std::printf("  ratio loaded / without = %.2f (target <= 3.00)\n", l / p);
+    const Agreement under_load =
+        compare_words(worker_words(read_loaded, 0), worker_words(read_plain, 0));
+    std::printf("  words loaded %zu, without %zu, in both %zu, agreement %.3f\n", under_load.ours,
+                under_load.reference, under_load.common, under_load.share());
     std::fflush(stdout);
 
     std::vector<std::uint64_t> all(job_pages);
@@ -227,14 +371,16 @@
         all[i] = i;
     const std::string job_load = load_average();
     std::vector<double> job, by_hand;
+    ocr::Recognized read_job;
     for (int round = 0; round < job_rounds; ++round) {
         const auto worker = [&] {
-            job.push_back(bench::seconds_of([&] { via_worker(engine, doc, all, language); }));
+            job.push_back(
+                bench::seconds_of([&] { read_job = via_worker(engine, doc, all, language); }));
         };
         const auto reference = [&] {
             by_hand.push_back(bench::seconds_of([&] {
                 for (const auto page : all)
-                    with_tesseract(file, page, dir / "out", lang);
+                    with_tesseract(file, page, reference_out(dir, page), lang);
             }));
         };
         if (round % 2 == 0)
@@ -243,11 +389,12 @@
             reference(), worker();
     }
     const double t[] = {bench::median(job), bench::median(by_hand)};
-    fs::remove_all(dir);
     std::printf("pages 1-%llu in one job (\"OCR alle\"), median of %d rounds, load %s: worker "
                 "%.2f s, reference page by page %.2f s\n",
                 static_cast<unsigned long long>(job_pages), job_rounds, job_load.c_str(), t[0],
                 t[1]);
     std::printf("  ratio worker / reference = %.2f (target <= 1.20)\n", t[0] / t[1]);
+    print_agreement(read_job, dir, all, differences);
+    fs::remove_all(dir); // only now: the comparison reads the reference's texts from it
     return 0;
 }
